ShowSuccess runs the whole end of a level in one long coroutine. The curtain, the finished-room picture, the fireworks, the success screen and the storing of the next level are interleaved with bare wait times. Some waits must outlast a tween started just before them, but only a comment says so, so changing one duration can silently break the finale. Please rework it so that the sequence reads as a short timeline of distinct steps, and give the durations in LevelExit, Encourage and the revert button's reset meaningful names too. What players see, the timing and the stored progress must stay as they are.

ShowSuccess currently does five jobs in one body. It shuts and opens the curtain, swaps in the picture of the finished room, fires the fireworks, opens the success screen, and works out and stores the next level. The waits that order these jobs sit between texture loading, size arithmetic and null tests. Someone who only wants to know what happens when has to read all of it.

The more serious weakness is the timing. The doors slide for 0.5 s, and the coroutine then waits 0.75 s, because the doors must have met before the picture is switched on behind them. That dependency exists only in a comment. If I lengthen the slide to 0.9 s and forget the wait, the picture pops up while the curtain is still open, and neither the compiler nor the code objects.

The same pattern appears when the curtain opens, where the tween and the wait after it each carry their own 0.75f. Encourage has two more pairs: the tilt and its wait both use 0.35f, and the final swing, rise, fade and wait repeat 0.7f four times. LevelExit passes a bare 0.5f as the delay and another bare 0.5f for the row sliding out, so two unrelated quantities look alike. The file already has a better habit in kCameraBack and kRowIn, and I want to extend it.

So I give the durations names next to those two constants, and I derive the dependent wait. The pause after the curtain shuts becomes kCurtainShut + kShutMargin, which is 0.5 plus 0.25. With today's values that is still 0.75 s. With a 0.9 s slide it becomes 1.15 s without anyone having to remember it. Where a wait is meant to equal its tween, both use one constant.

For the structure, I move the work of each step into small functions local to this file: SlideCurtain, ShowFinishedRoom, OpenSuccessScreen and StoreNextLevel. ShowSuccess keeps the conditions, the waits, the sound, the fireworks effect and the touch feedback. The effect and the feedback are short enough that a function for them would hide more than it explains.

An obvious alternative is to make each step a coroutine of its own and await it, since the engine supports nested routines. I decide against that. It would spread the waits over several bodies, when having them all in one place is the point. It would also raise lifetime questions, because routine parameters have to be values or Refs. A plain function that never suspends can take a GameManager& and fetch raw pointers safely, because nothing can be destroyed by a wait while it runs.

Another alternative is private member functions, which would have to be declared in the class. That is not needed, because the members these steps use, such as door_l, completePic, tempLevel and Rate(), are public in GameManager. Functions in an unnamed namespace keep the steps internal and leave the class interface as it is.

SlideCurtain takes one distance and mirrors it for the left door. Shutting today sends the doors to -270 and 270, and opening sends them to -810 and 810, so each pair is symmetric and a single number describes it. Each door is still tested separately, so a scene with only one door moves that one, just as it does now.

ShowFinishedRoom keeps the size calculation unchanged. For a screen of 1440 by 2560 pixels, the present code computes 2560 times 1080 divided by 1440, which gives 1920, and the new function gives the same. The lower bound of 1 on the width also stays. The path string is now built only when there is a picture to show, and that cannot be noticed, since the string has no other use. Since std::max moves into this function, I also include <algorithm> directly, which the standard requires for it.

The order of the last two steps matters. StoreNextLevel sets level to 0 when the count wraps, while the success screen is given level as its argument. OpenSuccessScreen therefore has to run first, as the present code does. Likewise, the rate is worked out before the screen is created, and a missing Success component is still logged without stopping the progress from being stored.

Take level 30 of 30, with loop at 0 and tempLevel at 30. Today t becomes 31, which exceeds levelCount, so t turns into 3, level into 0 and loop into 1, and both the loop and level 3 are stored. The new function follows the same branch with the same writes in the same order. For tempLevel at 7, both versions store 8 and leave loop alone. Princess levels now skip the call, where today the coroutine returns early. Nothing comes after that point, so the effect is the same.

The total running times do not move either. After the complete button, the finale waits 0.6, 0.75, 0.25, 0.75, 0.25 and 2.0 seconds, which is 4.6 s before the success screen. Without the curtain it is 2.85 s. When nextRVClicked is set, there is no wait at all. The sums involved, 0.5f plus 0.25f in particular, are exact in binary floating point, so not even a rounding difference can push a wait into another frame.

In Encourage, I keep the checks after each wait exactly where they are, because t refers to the picture's transform and must not be used once the picture is gone. The growth takes 0.25 s but the tilt begins after 0.1 s, so these two are deliberately different and get separate names. Collapsing them into one constant would change the animation. The revert button's 0.2 s return to normal scale gets a name as well and otherwise stays as it is.

Callers are unaffected. The button and progress code starts the sequence through LevelExit, MoveBackCamera or LevelFinish, and the success screen calls LevelClose, and none of these changes its signature. Tests should pin the values that must hold: the picture inactive until 1.35 s after LevelFinish when completeClicked is set, the success screen at 4.6 s, and the wrap from level 30 to level 3 with loop raised by one. A princess level that leaves the saved level untouched is worth a case too. Frame steps need a small tolerance in the timed checks, since waits are tested once per frame.

@@ -1,6 +1,7 @@
 // The way out of a level: the camera's move back to the closet, the level
 // exit of the complete and next buttons, the end sequence that opens the
 // success screen and stores the next level, and the encouragement picture.
+#include <algorithm>
 #include <string>
 
 #include "core/basket_controller.h"
@@ -30,6 +31,28 @@
 // vanish during a wait, so pointers are fetched or tested again afterwards.
 constexpr float kCameraBack = 0.7f;
 constexpr float kRowIn = 0.5f;
+constexpr float kRowOut = 0.5f;
+constexpr float kRevertRest = 0.2f;
+// Between the camera's arrival and the end sequence.
+constexpr float kExitDelay = 0.5f;
+
+// The finale, in the order in which ShowSuccess waits.
+constexpr float kFinaleDelay = 0.6f;
+constexpr float kCurtainShut = 0.5f;
+constexpr float kShutMargin = 0.25f;
+constexpr float kPictureHold = 0.25f;
+constexpr float kCurtainOpen = 0.75f;
+constexpr float kFireworksDelay = 0.25f;
+constexpr float kFireworksShow = 2.0f;
+// Distance of each door from the middle.
+constexpr float kDoorShutX = 270.0f;
+constexpr float kDoorOpenX = 810.0f;
+
+// The encouragement picture. The tilt starts while the picture is still growing.
+constexpr float kEncourageGrow = 0.25f;
+constexpr float kEncourageTiltStart = 0.1f;
+constexpr float kEncourageTilt = 0.35f;
+constexpr float kEncourageLeave = 0.7f;
 }  // namespace
 
 // The callback comes after the 0.7 s camera move plus delay, so a delay of 0.5 means 1.2 s in all.
@@ -40,7 +63,7 @@
     // Tested before SetState below overwrites the state; a revert button left enlarged would
     // otherwise keep its scale of 1.2.
     if (c->state == LevelState::Revert)
-      if (UIEvent* b = revert.get()) engine::DOScale(b->transform(), 1.0f, 0.2f);
+      if (UIEvent* b = revert.get()) engine::DOScale(b->transform(), 1.0f, kRevertRest);
     ShowFinish(false, {});
     ShowRevert(false, {});
     c->SetState(LevelState::MoveCamera);
@@ -83,7 +106,7 @@
   if (c && c->state != LevelState::Idle && c->curWardrobe) {
     engine::Ref<GameManager> self(this);
     StartCoroutine(MoveBackCamera(
-        0.5f,
+        kExitDelay,
         [self] {
           if (self) self->LevelFinish();
         },
@@ -92,10 +115,65 @@
   }
   if (c) {
     c->RecordPlayingData();
-    if (BasketController* row = c->basketController.get()) row->MoveInOutScreen(false, 0.5f);
+    if (BasketController* row = c->basketController.get()) row->MoveInOutScreen(false, kRowOut);
   }
   LevelFinish();
 }
+
+namespace {
+// The steps of the end sequence. None of them waits, so the pointers they fetch stay valid while
+// they run; the waits between the steps stand in ShowSuccess.
+
+// Slides the doors to the distance x on either side of the middle.
+void SlideCurtain(GameManager& gm, float x, float duration) {
+  if (engine::Transform* l = gm.door_l.get()) engine::DOLocalMoveX(*l, -x, duration);
+  if (engine::Transform* r = gm.door_r.get()) engine::DOLocalMoveX(*r, x, duration);
+}
+
+// Switches on the picture of the finished room.
+void ShowFinishedRoom(GameManager& gm) {
+  engine::RawImage* pic = gm.completePic.get();
+  if (!pic) return;
+  const std::string picture = gm.princess ? "UI/Princess/" + std::to_string(gm.realPrincessLevel)
+                                          : "UI/Texture1/" + std::to_string(GameManager::level);
+  pic->SetTexture(Utils::LoadAssetByRelativePath<engine::Texture2D>(picture));
+  // Turns the screen height into units in which the width is 1080, giving a square picture as tall
+  // as the screen: 1440 x 2560 pixels give 1920. The lower bound of 1 avoids dividing by zero.
+  const float side = static_cast<float>(engine::Screen::height()) * 1080.0f /
+                     static_cast<float>(std::max(1, engine::Screen::width()));
+  if (engine::RectTransform* rt = gm.completePicTran.get()) rt->SetSizeDelta({side, side});
+  pic->gameObject().SetActive(true);
+}
+
+void OpenSuccessScreen(GameManager& gm) {
+  // A level completed or skipped through a video counts as full, however many items were placed.
+  const float rate = (gm.nextRVClicked || gm.completeClicked) ? 1.0f : gm.Rate();
+  engine::GameObject* screen = Utils::InstantiateDump("Prefabs/Finish_New", gm.ui.get());
+  Success* success = screen ? screen->GetComponentInChildren<Success>(true) : nullptr;
+  if (success) {
+    success->ShowProgress(rate, gm.princess ? 0 : GameManager::level);
+  } else {
+    engine::Debug::LogError("GameManager: 'Prefabs/Finish_New' gives no success screen");
+  }
+}
+
+// Puts the next level into tempLevel and saves it, without waiting for LevelClose.
+void StoreNextLevel(GameManager& gm) {
+  int32_t t = gm.tempLevel + 1;
+  // With 30 levels, finishing level 30 gives 31, so play goes back to level 3 and loop rises by
+  // one. Levels 1 and 2 are not repeated, which is why DisplayedLevel adds levelCount - 2 per
+  // loop: level 3 in loop 1 shows as 31.
+  if (t > GameManager::levelCount) {
+    t = 3;
+    GameManager::level = 0;
+    ++GameManager::loop;
+    engine::PlayerPrefs::SetInt(GameManager::levelLoopKey, GameManager::loop);
+    // The princess offers are reset here once the princess levels exist.
+  }
+  gm.tempLevel = t;
+  engine::PlayerPrefs::SetInt(GameManager::levelSaveKey, t);
+}
+}  // namespace
 
 void GameManager::LevelFinish() { StartCoroutine(ShowSuccess()); }
 
@@ -103,65 +181,29 @@
   if (UIEvent* rv = next_rv.get()) rv->gameObject().SetActive(false);
   // A skip by video goes straight to the success screen, with no curtain, fireworks or waits.
   if (!nextRVClicked) {
-    co_await engine::WaitForSeconds(0.6f);
+    co_await engine::WaitForSeconds(kFinaleDelay);
     if (completeClicked) {
       // The curtain shuts, the finished room shows behind it, the curtain opens.
-      if (engine::Transform* l = door_l.get()) engine::DOLocalMoveX(*l, -270.0f, 0.5f);
-      if (engine::Transform* r = door_r.get()) engine::DOLocalMoveX(*r, 270.0f, 0.5f);
-      // Longer than the 0.5 s slide, so the doors have met before the picture is switched on
-      // behind them.
-      co_await engine::WaitForSeconds(0.75f);
-      const std::string picture = princess ? "UI/Princess/" + std::to_string(realPrincessLevel)
-                                           : "UI/Texture1/" + std::to_string(level);
-      if (engine::RawImage* pic = completePic.get()) {
-        pic->SetTexture(Utils::LoadAssetByRelativePath<engine::Texture2D>(picture));
-        // Turns the screen height into units in which the width is 1080, giving a square picture
-        // as tall as the screen: 1440 x 2560 pixels give 1920. The lower bound of 1 avoids
-        // dividing by zero.
-        const float side = static_cast<float>(engine::Screen::height()) * 1080.0f /
-                           static_cast<float>(std::max(1, engine::Screen::width()));
-        if (engine::RectTransform* rt = completePicTran.get()) rt->SetSizeDelta({side, side});
-        pic->gameObject().SetActive(true);
-      }
-      co_await engine::WaitForSeconds(0.25f);
-      if (engine::Transform* l = door_l.get()) engine::DOLocalMoveX(*l, -810.0f, 0.75f);
-      if (engine::Transform* r = door_r.get()) engine::DOLocalMoveX(*r, 810.0f, 0.75f);
-      co_await engine::WaitForSeconds(0.75f);
+      SlideCurtain(*this, kDoorShutX, kCurtainShut);
+      // The margin lets the doors meet before the picture is switched on behind them.
+      co_await engine::WaitForSeconds(kCurtainShut + kShutMargin);
+      ShowFinishedRoom(*this);
+      co_await engine::WaitForSeconds(kPictureHold);
+      SlideCurtain(*this, kDoorOpenX, kCurtainOpen);
+      co_await engine::WaitForSeconds(kCurtainOpen);
     }
     PlaySound("SFX:fireworks");
-    co_await engine::WaitForSeconds(0.25f);
+    co_await engine::WaitForSeconds(kFireworksDelay);
     if (engine::GameObject* fx = Utils::InstantiateDump("Particles/Prefabs/ZEB310_effect_Standby", ui.get()))
       fx->transform().SetLocalPosition({-100, 500, 0});
     TouchFeedback(2);
-    co_await engine::WaitForSeconds(2.0f);
-  }
-
-  // A level completed or skipped through a video counts as full, however many items were placed.
-  const float rate = (nextRVClicked || completeClicked) ? 1.0f : Rate();
-  engine::GameObject* screen = Utils::InstantiateDump("Prefabs/Finish_New", ui.get());
-  Success* success = screen ? screen->GetComponentInChildren<Success>(true) : nullptr;
-  if (success) {
-    success->ShowProgress(rate, princess ? 0 : level);
-  } else {
-    engine::Debug::LogError("GameManager: 'Prefabs/Finish_New' gives no success screen");
-  }
-
+    co_await engine::WaitForSeconds(kFireworksShow);
+  }
+
+  // The screen comes first: it shows level, which StoreNextLevel may set to 0.
+  OpenSuccessScreen(*this);
   // Princess levels leave the saved level and loop untouched.
-  if (princess) co_return;
-  int32_t t = tempLevel + 1;
-  // With 30 levels, finishing level 30 gives 31, so play goes back to level 3 and loop rises by
-  // one. Levels 1 and 2 are not repeated, which is why DisplayedLevel adds levelCount - 2 per
-  // loop: level 3 in loop 1 shows as 31.
-  if (t > levelCount) {
-    t = 3;
-    level = 0;
-    ++loop;
-    engine::PlayerPrefs::SetInt(levelLoopKey, loop);
-    // The princess offers are reset here once the princess levels exist.
-  }
-  tempLevel = t;
-  // Stored as soon as the success screen is up, without waiting for LevelClose.
-  engine::PlayerPrefs::SetInt(levelSaveKey, t);
+  if (!princess) StoreNextLevel(*this);
 }
 
 void GameManager::LevelClose() { level = tempLevel; }
@@ -193,18 +235,18 @@
   t.SetLocalPosition(encouragePos_ - engine::Vector3(0, 50, 0));
   t.SetLocalEulerAngles(engine::Vector3::zero());
   t.SetLocalScale(engine::Vector3::zero());
-  engine::DOScale(t, 1.0f, 0.25f);
-  co_await engine::WaitForSeconds(0.1f);
+  engine::DOScale(t, 1.0f, kEncourageGrow);
+  co_await engine::WaitForSeconds(kEncourageTiltStart);
   // The reference t points into the picture's object, so each wait is followed by a check that the
   // picture still exists before t is used again.
   if (!encourage) co_return;
-  engine::DOLocalRotate(t, {0, 0, tilt}, 0.35f);
-  co_await engine::WaitForSeconds(0.35f);
+  engine::DOLocalRotate(t, {0, 0, tilt}, kEncourageTilt);
+  co_await engine::WaitForSeconds(kEncourageTilt);
   if (!encourage) co_return;
-  engine::DOLocalRotate(t, {0, 0, -tilt}, 0.7f);
-  engine::DOLocalMoveY(t, encouragePos_.y, 0.7f);
-  engine::DOFade(*image, 0.0f, 0.7f);
-  co_await engine::WaitForSeconds(0.7f);
+  engine::DOLocalRotate(t, {0, 0, -tilt}, kEncourageLeave);
+  engine::DOLocalMoveY(t, encouragePos_.y, kEncourageLeave);
+  engine::DOFade(*image, 0.0f, kEncourageLeave);
+  co_await engine::WaitForSeconds(kEncourageLeave);
   // Cleared only after the fade has ended, which lets ShowEncourage start the next picture.
   encouraging = false;
 }
